The argument-decoding fuzz target writes out its central rule, that only ArgError may leave a decoder and that its text must serialise, in three separate try/catch blocks. Around them, the scalar getter checks repeat the same wrapper line after line, and every decoder run passes the same JSON again. State the rule in one place and cut the repetition, so that the handlers cannot drift apart and a new getter or decoder is a short addition. The fuzzer must still make the same calls in the same order, with the same labels, and one throwing getter must not skip the others.

The rule this target enforces is small: a decoder or a getter may throw ArgError, the text made from that error must serialise as JSON, and any other exception is a finding. At present run_decoder, try_get and the end of run_all each carry their own try block with a catch for ArgError that calls check_error_text. The three handlers are the same except for the label, which is the command name in run_decoder and "fuzz" in the other two.

The cost of this is drift. If somebody adds a check on the error, for example on its key, inside one of these handlers, the other two keep the weaker version and nothing fails to show it. A fuzz target that checks less than it seems to is hard to notice, because its normal result is silence. So I want one function that owns both the catch and the serialisation check, with everything else going through it.

That function is allow_arg_error, which takes the label and a callable. It absorbs check_error_text, because once there is a single handler a separate function for its two lines has no second caller. It catches ArgError only, by const reference, as the three blocks do today. Another exception type from the body still leaves the function, and so does an exception thrown by dump inside the handler, so both remain findings.

I keep try_get as a thin wrapper that supplies the "fuzz" label. The calls for any and for the nested object getters use it with lambdas of their own, and they read well as they are. The block at the end of run_all is also the same thing with the "fuzz" label, so it can become a try_get call whose body builds the reader and loops over the keys. That body returns nothing, which is fine, because casting a void expression to void is valid.

The scalar part of run_getters is the next repetition. Eleven lines differ only in the member they call: string, opt_string, boolean and so on up to bytes. All eleven are const members of ArgReader that take a const char* key, and none of them is overloaded, so a pointer to member names each without a cast. A variadic try_getters can take the reader, the key and the list of members, and apply them through a fold expression over the comma operator, which evaluates from left to right and so keeps today's order.

The point to be careful about is where the guard sits in that fold. It has to be inside, with one try_get per getter. A single guard around the whole fold would look tidier, but the first ArgError would end it and the remaining getters would never run on that key. For most keys the very first getter, string, throws, so that mistake would quietly remove most of the getter coverage while the target still ran cleanly.

Take the input {"port": 5} and the key port. Today string, opt_string, boolean and opt_boolean each throw ArgError because 5 is a number, each is caught by its own try_get, and then u16 runs and returns 5. With try_getters the same four throws are caught one at a time and u16 is still called and still returns 5. With one guard outside the fold, only string would have run.

The call to any stays on its own line. It does more than call a getter: it takes the reference that any returns and reads its type, so it touches the value behind the reference. Putting &ArgReader::any in the list would compile, but it would replace that read with a copy of the whole value. One separate line is a fair price for keeping it.

In run_all, sixteen calls to run_decoder pass the same args. A local lambda named run can capture args once and take the command name and the decoder, which leaves each call with just the two things that vary. With that in place the run_decoder template has no job left, so its body moves into the lambda. A table of decoders is the other option, but the decoders return different record types, so a table would need type erasure for no gain. Calls in a row stay simpler.

The ArgReader must be constructed inside the guard there too, not once at the top of run_all. Take the input [1], which parses to an array. The constructor probably refuses anything that is neither an object nor null by throwing ArgError, though that has to be checked in its definition. Today each decoder run builds its own reader inside its try block, so such a throw is caught and labelled with each command name in turn. In the new form the lambda evaluates decode(ArgReader(args)) inside allow_arg_error, which gives the same result. The temporary reader lives until the decoder has returned, and the decoders return their records by value.

I leave the set of checks alone. ArgReader also has getters such as opt_u32 and strings that run_getters does not call, and adding them would change what the fuzzer explores, which belongs in a change of its own. The shorter list does make that later step a matter of naming one more member. The two __builtin_trap checks, on the delay and on the port, stay inside their lambdas, where only the opening line of the call changes.

There is no natural unit test for a fuzz target, so review has to confirm a few things: the fourteen plain decoders and the two others keep their labels and order, the eleven getters keep their order, and each getter has its own guard. Building the target and running it over a small corpus that includes an object with a wrongly typed value, a top-level array and a top-level null would exercise the guarded paths. Nothing outside this file is affected, since all these helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput still just calls run_all with the parsed JSON.

@@ -18,29 +18,28 @@
 using orb::bridge::ArgReader;
 using orb::bridge::Json;
 
-// Answers travel as JSON text, so every error text must serialise.
-void check_error_text(const char* command, const ArgError& e) {
-    std::string text = orb::bridge::Dispatcher::argument_error_text(command, e);
-    (void)Json(text).dump();
-}
-
-template <class Decode>
-void run_decoder(const char* command, const Json& args, Decode decode) {
+// Runs `body`, which may throw ArgError and nothing else. Answers travel as
+// JSON text, so every error text must serialise.
+template <class Body>
+void allow_arg_error(const char* command, Body body) {
     try {
-        ArgReader reader(args);
-        (void)decode(reader);
+        (void)body();
     } catch (const ArgError& e) {
-        check_error_text(command, e);
+        std::string text = orb::bridge::Dispatcher::argument_error_text(command, e);
+        (void)Json(text).dump();
     }
 }
 
 template <class Get>
 void try_get(Get get) {
-    try {
-        (void)get();
-    } catch (const ArgError& e) {
-        check_error_text("fuzz", e);
-    }
+    allow_arg_error("fuzz", get);
+}
+
+// The given getters on one key, each guarded by itself: one that throws does
+// not keep the rest from running.
+template <class... Getters>
+void try_getters(const ArgReader& r, const char* key, Getters... getters) {
+    (try_get([&] { return (r.*getters)(key); }), ...);
 }
 
 const char* const kKnownKeys[] = {"path", "contents", "sourceId", "universe", "data", "id", "deviceId",
@@ -52,17 +51,9 @@
 
 // Every getter on one key; nested readers recurse a little way down.
 void run_getters(const ArgReader& r, const char* key, int depth) {
-    try_get([&] { return r.string(key); });
-    try_get([&] { return r.opt_string(key); });
-    try_get([&] { return r.boolean(key); });
-    try_get([&] { return r.opt_boolean(key); });
-    try_get([&] { return r.u16(key); });
-    try_get([&] { return r.u32(key); });
-    try_get([&] { return r.f64(key); });
-    try_get([&] { return r.opt_f64(key); });
-    try_get([&] { return r.f32(key); });
-    try_get([&] { return r.opt_f32(key); });
-    try_get([&] { return r.bytes(key); });
+    try_getters(r, key, &ArgReader::string, &ArgReader::opt_string, &ArgReader::boolean, &ArgReader::opt_boolean,
+                &ArgReader::u16, &ArgReader::u32, &ArgReader::f64, &ArgReader::opt_f64, &ArgReader::f32,
+                &ArgReader::opt_f32, &ArgReader::bytes);
     try_get([&] { return r.any(key).type(); });
     if (depth >= 2) return;
     auto nested = [depth](const ArgReader& inner) {
@@ -76,21 +67,25 @@
 
 void run_all(const Json& args) {
     using namespace orb::app;
-    run_decoder("get_available_hardware", args, decode_no_args);
-    run_decoder("load_project_file", args, decode_load_project);
-    run_decoder("save_project_file", args, decode_save_project);
-    run_decoder("send_dmx", args, decode_send_dmx);
-    run_decoder("start_dmx_record", args, decode_start_dmx_record);
-    run_decoder("analyze_audio_file", args, decode_analyze_audio);
-    run_decoder("play_audio", args, decode_play_audio);
-    run_decoder("update_audio_settings", args, decode_update_audio_settings);
-    run_decoder("eq band", args, decode_eq_band);
-    run_decoder("eq", args, decode_eq_config);
-    run_decoder("gate", args, decode_gate_config);
-    run_decoder("live settings", args, decode_live_settings);
-    run_decoder("osc arg", args, decode_osc_arg);
+    // The reader is made inside the guard: making it may throw ArgError too.
+    auto run = [&args](const char* command, auto decode) {
+        allow_arg_error(command, [&] { return decode(ArgReader(args)); });
+    };
+    run("get_available_hardware", decode_no_args);
+    run("load_project_file", decode_load_project);
+    run("save_project_file", decode_save_project);
+    run("send_dmx", decode_send_dmx);
+    run("start_dmx_record", decode_start_dmx_record);
+    run("analyze_audio_file", decode_analyze_audio);
+    run("play_audio", decode_play_audio);
+    run("update_audio_settings", decode_update_audio_settings);
+    run("eq band", decode_eq_band);
+    run("eq", decode_eq_config);
+    run("gate", decode_gate_config);
+    run("live settings", decode_live_settings);
+    run("osc arg", decode_osc_arg);
     // The OSC conversion and encoding run too; sending is left out on purpose.
-    run_decoder("send_osc_message", args, [](const ArgReader& r) {
+    run("send_osc_message", [](const ArgReader& r) {
         SendOscCommand cmd = decode_send_osc_command(r);
         // The timer thread waits this long: it must be a real, bounded wait.
         if (!(cmd.delay_ms >= 0 && cmd.delay_ms <= orb::osc::kMaxDelayMs)) __builtin_trap();
@@ -98,21 +93,19 @@
         if (!c) return Json(c.error()).dump().size();
         return orb::osc::encode_message(cmd.message.address, c.value()).size() + cmd.tag.size();
     });
-    run_decoder("start_osc_input", args, [](const ArgReader& r) {
+    run("start_osc_input", [](const ArgReader& r) {
         StartOscInputRequest req = decode_start_osc_input(r);
         if (req.port == 0) __builtin_trap();
         return req.address.size();
     });
-    run_decoder("open_midi_input", args, decode_open_midi_input);
+    run("open_midi_input", decode_open_midi_input);
 
-    try {
+    try_get([&] {
         ArgReader reader(args, "fuzz");
         for (const char* key : kKnownKeys) run_getters(reader, key, 0);
         if (args.is_object())
             for (const auto& [key, value] : args.items()) run_getters(reader, key.c_str(), 0);
-    } catch (const ArgError& e) {
-        check_error_text("fuzz", e);
-    }
+    });
 }
 
 }  // namespace
